The command fuzz target can pick a 302 answer, but that answer never carries a Location, so no redirect target reaches the commands and the redirect rules documented for TRestRequest go untested here. A picked 302 should be able to bring fuzzed redirects ahead of the final answer, taken from the lines of the answer body. Each followed redirect should be checked for the redirect limit, target URL, dropped headers, method and body. The byte layout stays as it is, and a 302 body without a line end keeps its present meaning. A saved 302 input with line ends will now read as redirects.

The second input byte picks a status out of kStatuses, whose last entry is 302, and the same byte picks a Content-Type. That is the only header the answer ever gets. FakeExchange then returns the one stored answer for every exchange. A 302 therefore reaches TRestRequest without a Location, and there is nowhere to go. The status is in the table, but what makes a redirect interesting is missing.

TRestRequest promises quite a lot about redirects. It follows at most kMaxRedirects of them, refuses a Location that leads from https to http or holds a control character, drops "Authorization" and "Cookie" each time, and turns 303, and 301 or 302 after POST, into a GET without body and content headers. FakeExchange derives from TRestRequest and replaces only the exchange itself, so the real policy code already runs around it. It just has to be given something to work on.

Adding a fixed Location to the existing 302 would not be enough. Because the same answer comes back every time, each such input would run straight to the redirect limit and end in an error envelope. A redirect followed by a successful answer would never occur, and neither would a 307 followed by a 303. The exchange needs a sequence of answers, and each redirect needs its own status and target.

The next question is where the sequence comes from. A new control byte would shift the parameters and the body of every input already saved in a corpus. I would rather read the redirects out of the body, and only when the picked status is 302. Each line is one redirect: its first byte picks one of the six statuses that TRestRequest follows, and the rest is the Location, taken raw. An empty line ends the list, and the text after it becomes the body of a 200. Without an empty line, whatever follows the last line end is the body of a final 302 that has no Location.

This keeps a 302 body without any line end exactly as it is today: one answer, no redirect, the whole text as its body. A 302 body with line ends does change meaning, which is the point of the work. The other statuses are left alone, so a pretty-printed JSON body under a 200 still arrives whole.

Take a second byte of 9 and the body "4/moved", line end, "3?page=2", line end, an empty line, then "{}". Since 9 modulo 10 is 9, the status is 302, and 9 shifted right by four is 0, so the type is JSON. At present the command sees a single 302 holding all of that text, which is outside 200..299 and so ends as an error. With the sequence, '4' is 52, which modulo 6 selects 307, and '3' is 51, which selects 303. The first exchange is the command's POST, the second is the same POST with the same body at the new path, and the third is a GET without a body. That last one receives the 200 with "{}", so the command reads a normal answer that arrived through two redirects.

For the limit, take seven lines of "5/a" followed by an empty line and "{}". The byte '5' selects 308, so the method and body stay as they are. Exchanges one to six are sent, the sixth being the fifth followed redirect, and its 308 goes back to the command. The seventh answer is never asked for. If the limit slipped by one, sent_ would be 6 on entering the seventh exchange and the check would abort.

The checks belong inside InternalExecute, because that is the only moment when the request stands exactly as it would be sent. I compare it with the method and body of the previous exchange, which FakeExchange remembers. Check aborts the process instead of throwing, which matters because the command runner catches every exception and turns it into an error envelope. A thrown failure would look like an ordinary reply.

The URL check needs some care, since the Location is arbitrary bytes. The base URL is https, so every followed URL must still be https, but a target may spell its scheme in capitals, and the policy does not say that this is normalised. I therefore compare the scheme without regard to case. For control characters I test only for bytes below 0x20, because the documentation does not say whether 0x7F counts.

Execute is overridden as well, for two reasons. It restarts the sequence, so a request that were ever executed twice would not be judged against its earlier run. It also lets me confirm that the response handed back is the one from the last exchange. If more exchanges happen than there are answers, the last answer repeats, as the single answer does now, so indexing stays in range without assuming how a 302 lacking a Location is treated.

These properties say what must hold once a redirect is followed. They do not notice a redirect that is refused without cause, because deciding that for arbitrary bytes would mean writing a second URL resolver here. A few fixed cases in a unit test suit that better. The envelope checks after the call need no change, since both a successful end and a refused redirect must still produce a reply whose status is "success" or "error".

@@ -1,6 +1,8 @@
 // Every command with a fuzzed service answer, through a fake exchange. The first byte picks the
 // command, the second the answer's status and headers; the rest is the host's JSON parameters
-// and the answer body, split at the first NUL. Every call must answer with the reply envelope:
+// and the answer body, split at the first NUL. A picked 302 may have redirects ahead of it, read
+// from the body (see AnswersOf); each one followed must keep the redirect policy of
+// TRestRequest. Every call must answer with the reply envelope:
 // a JSON object whose "status" is "success" or "error", naming the command's method.
 #include "client/api_client.h"
 #include "fuzz_check.h"
@@ -10,6 +12,8 @@
 #include "runtime/json/value.h"
 #include "runtime/text/encoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,34 +24,102 @@
 namespace {
 
 constexpr int kStatuses[] = {200, 200, 200, 201, 204, 400, 401, 404, 500, 302};
+constexpr int kRedirectStatuses[] = {300, 301, 302, 303, 307, 308};
 constexpr const char* kContentTypes[] = {"application/json; charset=utf-8", "",
                                          "text/plain; charset=iso-8859-9",
                                          "application/problem+json"};
 
-// Answers every exchange with the same fuzzed answer; nothing leaves the process.
+// Answers the exchanges of a request with its fuzzed answers in turn, the last one repeating,
+// and checks each followed redirect; nothing leaves the process.
 class FakeExchange : public TRestRequest {
 public:
-  explicit FakeExchange(const platform::HttpResponse& answer) : answer_(answer) {}
+  explicit FakeExchange(const std::vector<platform::HttpResponse>& answers) : answers_(answers) {}
+
+  std::shared_ptr<IRestResponse> Execute() override {
+    sent_ = 0;
+    const std::shared_ptr<IRestResponse> response = TRestRequest::Execute();
+    fuzz::Check(response && response->StatusCode() == Answer(sent_ - 1).status,
+                "the last response is returned", Url());
+    return response;
+  }
 
 protected:
   std::shared_ptr<IRestResponse> InternalExecute() override {
-    return std::make_shared<THttpRestResponse>(answer_, nullptr);
+    if (sent_ > 0)
+      CheckRedirect(Answer(sent_ - 1).status);
+    sentMethod_ = Method();
+    sentBody_ = Body();
+    return std::make_shared<THttpRestResponse>(Answer(sent_++), nullptr);
   }
 
 private:
-  platform::HttpResponse answer_;
+  const platform::HttpResponse& Answer(std::size_t index) const {
+    return answers_[std::min(index, answers_.size() - 1)];
+  }
+
+  // The request about to be sent, after an answer of this status to the one sent before.
+  void CheckRedirect(int status) const {
+    const std::string url = BuildUrl();
+    fuzz::Check(sent_ <= std::size_t{kMaxRedirects}, "the redirects stop at the limit", url);
+    // The base URL is https, and no redirect may lead from there to http.
+    std::string scheme = url.substr(0, 6);
+    for (char& c : scheme)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fuzz::Check(scheme == "https:", "a redirect stays on https", url);
+    fuzz::Check(std::all_of(url.begin(), url.end(), [](unsigned char c) { return c >= 0x20; }),
+                "a redirect's URL holds no control character", url);
+    fuzz::Check(!Headers().Find("Authorization") && !Headers().Find("Cookie"),
+                "a redirect drops Authorization and Cookie", url);
+    const bool toGet =
+        status == 303 || ((status == 301 || status == 302) && sentMethod_ == "POST");
+    fuzz::Check(Method() == (toGet ? std::string("GET") : sentMethod_),
+                "a redirect's method follows its status", url);
+    fuzz::Check(Body() == (toGet ? std::string() : sentBody_),
+                "a redirect's body follows its status", url);
+    fuzz::Check(!toGet || !Headers().Find("Content-Type"), "a GET has no Content-Type", url);
+  }
+
+  std::vector<platform::HttpResponse> answers_;
+  std::size_t sent_ = 0;
+  std::string sentMethod_;
+  std::string sentBody_;
 };
 
 class FakeFactory : public IRestRequestFactory {
 public:
-  explicit FakeFactory(platform::HttpResponse answer) : answer_(std::move(answer)) {}
+  explicit FakeFactory(std::vector<platform::HttpResponse> answers)
+      : answers_(std::move(answers)) {}
   std::shared_ptr<IRestRequest> CreateRequest() override {
-    return std::make_shared<FakeExchange>(answer_);
+    return std::make_shared<FakeExchange>(answers_);
   }
 
 private:
-  platform::HttpResponse answer_;
+  std::vector<platform::HttpResponse> answers_;
 };
+
+// The answers to one request, in order. Only a picked 302 has redirects ahead of it: each line
+// of the body is one, its first byte picking the status and the rest being the Location. An
+// empty line ends them, and the text after it is the body of a 200; without an empty line the
+// text after the last line end is the body of the 302, which has no Location.
+std::vector<platform::HttpResponse> AnswersOf(platform::HttpResponse last, std::string_view body) {
+  std::vector<platform::HttpResponse> answers;
+  std::size_t end = 0;
+  while (last.status == 302 && (end = body.find('\n')) != std::string_view::npos) {
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    if (line.empty()) {
+      last.status = 200;
+    } else {
+      platform::HttpResponse& redirect = answers.emplace_back();
+      redirect.status =
+          kRedirectStatuses[static_cast<unsigned char>(line[0]) % std::size(kRedirectStatuses)];
+      redirect.headers.emplace_back("Location", line.substr(1));
+    }
+  }
+  last.body = body;
+  answers.push_back(std::move(last));
+  return answers;
+}
 
 std::vector<const CommandRow*> AllCommands() {
   std::vector<const CommandRow*> rows;
@@ -76,10 +148,10 @@
   answer.status = kStatuses[data[1] % std::size(kStatuses)];
   if (const char* type = kContentTypes[(data[1] >> 4) % std::size(kContentTypes)]; *type)
     answer.headers.emplace_back("Content-Type", type);
-  answer.body.assign(body.begin(), body.end());
 
   TVornexaApiClient client("https://service.test/");
-  client.GetConfig()->SetRequestFactory(std::make_shared<FakeFactory>(std::move(answer)));
+  client.GetConfig()->SetRequestFactory(
+      std::make_shared<FakeFactory>(AnswersOf(std::move(answer), body)));
   const json::ValuePtr tree = RunCommandTable(std::span<const CommandRow>(&row, 1), client,
                                               "Bearer token", params, row.name);
   fuzz::Check(tree != nullptr, "the row answers", params);
